When a stored object cannot be read back from the emulator, or an API call is missing from its records, the face tests get an empty string or a null with no explanation. A check that the stored bytes differ from the picture even passes on the empty string. Such a read should fail the test and say what was missing.

fetch runs the emulator's objects command, discards both its output and its status, and returns slurp(out). Because the old output file is unlinked first, a failed command leaves no file, and slurp gives an empty string for a file that it cannot read. An equality check then fails without the emulator's explanation, and a check that the stored bytes differ from the plain picture succeeds although nothing was read. uploaded has a similar gap: if the device or the call is not recorded, it returns null and does not say which API was looked up.

I report the failure inside the two helpers, since they have the key, the emulator's reply and the device id at hand. ADD_FAILURE suits both: it works in a function that returns a value, where a fatal assertion does not compile, and the caller still gets the same empty string or null. In fetch I test the object for emptiness and do not judge the exit status. An empty result is exactly what misleads a comparison, and whether this subcommand returns nonzero for every failure still has to be checked. The status goes into the message instead.

Take fetch("/face/face_x", false) for an object that does not exist. Today it returns "", and comparing that with a picture for inequality passes. With the change it still returns "", but the test fails with a message that holds the key, the wait status and the emulator's output. For uploaded, an API that was never called still gives null, now with a failure that names the API and the device id. If devices.json has no entry for the device, the message adds that.

The message in uploaded has to be built before cJSON_Delete(devs), so that dev is tested while the tree still exists. An object that is really empty would also count as a failure in fetch, which is right as long as the tests store pictures with content. Successful reads return what they return today, so the existing comparisons are the check that matters here.

@@ -125,8 +125,17 @@
     static std::string fetch(const std::string &key, bool decrypt) {
         const std::string out = emu_->dir() + "/fetched";
         ::unlink(out.c_str());
-        emu_->emu("objects --get " + key + " --out " + out + (decrypt ? " --decrypt " + emu_->act().dev_id : ""));
-        return slurp(out);
+        int st = -1;
+        const std::string said = emu_->emu(
+            "objects --get " + key + " --out " + out + (decrypt ? " --decrypt " + emu_->act().dev_id : ""), &st);
+        const std::string object = slurp(out);
+        // Reported here because a check that the stored bytes differ from the picture would pass on
+        // an empty result.
+        if (object.empty()) {
+            ADD_FAILURE() << "nothing read for object " << key << (decrypt ? " (decrypted)" : " (as stored)")
+                          << ", wait status " << st << ": " << said;
+        }
+        return object;
     }
     // The parameters the cloud received with the last call of an API.
     static cJSON *uploaded(const std::string &api) {
@@ -136,6 +145,10 @@
         // caller must delete it. If the device or the call is not recorded, the cJSON functions
         // pass null along and the result is null.
         cJSON *got = cJSON_DetachItemFromObject(cJSON_GetObjectItem(dev, "uploads"), api.c_str());
+        if (!got) {
+            ADD_FAILURE() << "no call of " << api << " recorded for device " << emu_->act().dev_id
+                          << (dev ? "" : ", which has no entry in devices.json");
+        }
         cJSON_Delete(devs);
         return got;
     }
